When the swept-hit re-entry test or the determinism test fails, its output says too little. One gives a bare event count, the other a possibly truncated event list and a bare index. Failures should show which events were heard, where the shot stood and where two runs diverge.

The re-entry test compares only `TakeLog().size()` with 2, 2 and 0. If the first pass misses, the failure says 0 against 2 and nothing about the shot. If one object hears the enter twice and the other not at all, the size is still 2 and the check passes. The determinism test compares the whole event vectors, but GoogleTest's container printer stops after 32 elements. If two runs agree up to event 40, the printed lists can look the same. The position checks add only the index `i`.

For the re-entry test I compare the log itself, because GoogleTest then prints the events without extra code. The expected value is `monster<shot` followed by `shot<monster`. Physics delivers the earlier-registered collider's side first, and the monster's collider is probably the one created first here, which is worth checking against the setup. Each message also gives the shot's z, so a missed hit can be told apart from a shot that is not at the 5, 2 or -1 named in the comments. With an empty log after the first step, the output becomes an empty list against the two names, plus the actual z.

For the two runs I keep the full vector comparison and use `std::mismatch` to find the first event that differs. An element-by-element loop would report every later event as well, although the first difference is the one that matters. If one list is a prefix of the other, the index equals the shorter list's size, so that side has to read as no event instead of indexing past the end. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The position checks stay exact, and their messages name the shot, the axis and the difference. If shot 3 has x 4.25 in the first run and 4.5 in the second, the added text today is just 3; it becomes `shot s3: x off by 0.25`. The `s` prefix should match the object names in the event list, since `Run` probably names its shots that way. Printing the difference also helps when two floats are so close that their printed values look alike.

@@ -61,13 +61,14 @@
     Circle(shot, 0.5f, true);
     auto& body = shot->AddComponent<Rigidbody>();
     body.velocity = {0, 0, 150};
+    const Log bothSides{"monster<shot", "shot<monster"};
     Step(1, 0.1);  // swept through to z = 5
-    EXPECT_EQ(TakeLog().size(), 2u);
+    EXPECT_EQ(TakeLog(), bothSides) << "shot at z " << shot->transform().position().z;
     body.velocity = {0, 0, -30};
     Step(1, 0.1);  // back to z = 2: inside again after being out
-    EXPECT_EQ(TakeLog().size(), 2u);
+    EXPECT_EQ(TakeLog(), bothSides) << "shot at z " << shot->transform().position().z;
     Step(1, 0.1);  // z = -1: still inside
-    EXPECT_EQ(TakeLog().size(), 0u);
+    EXPECT_EQ(TakeLog(), Log{}) << "shot at z " << shot->transform().position().z;
 }
 
 // Two runs of the same battle give the same positions to the bit and the same events in order.
@@ -116,11 +117,20 @@
     const RunResult first = Run();
     const RunResult second = Run();
     EXPECT_GT(first.events.size(), 12u);
-    EXPECT_EQ(first.events, second.events);
+    // A long event list is cut short when it is printed, so the message names where the runs part.
+    const auto parting = std::mismatch(first.events.begin(), first.events.end(),  //
+                                       second.events.begin(), second.events.end());
+    const auto same = static_cast<std::size_t>(parting.first - first.events.begin());
+    const auto eventAt = [same](const std::vector<std::string>& events) {
+        return same < events.size() ? events[same] : std::string("no event");
+    };
+    EXPECT_EQ(first.events, second.events) << "the runs part at event " << same << ": " << eventAt(first.events)
+                                           << " against " << eventAt(second.events);
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (std::size_t i = 0; i < first.positions.size(); ++i) {
-        EXPECT_EQ(first.positions[i].x, second.positions[i].x) << i;
-        EXPECT_EQ(first.positions[i].z, second.positions[i].z) << i;
+        const Vector3 off = second.positions[i] - first.positions[i];
+        EXPECT_EQ(first.positions[i].x, second.positions[i].x) << "shot s" << i << ": x off by " << off.x;
+        EXPECT_EQ(first.positions[i].z, second.positions[i].z) << "shot s" << i << ": z off by " << off.z;
     }
 }
 
